When the output keeps only the last recorded pass, the recorder should hand over a picture only if that pass may turn out to be the last. Today any scripted key counts as a possible end of the run, so a script full of SPACE or p makes it copy pictures that are bound to be replaced. A very large recording interval can also overflow the check, and then the only recorded pass may be skipped. Both decisions should be right. The finished file must stay the same for ordinary plans, though `frames_written()` may be lower for such outputs.

`needs_frame()` exists for sinks where `keeps_last_frame_only()` is true. Such a sink throws away every picture but the final one, so the recorder should skip a pass when another recorded pass is certain to follow. The comment above the function gives the right rule: a pass matters if it is the last recorded one, or if the run may end on a key before the next recorded one. It also says that SPACE and p do not end the run.

The code does not follow that last point. It returns true when `keys_waiting()` or `keys_.waiting()` reports any byte at all, and the `std::lower_bound` search accepts any scripted key due before `next`, whatever its byte is. Take a plan with `from` 1, `every` 1 and `passes` 700, and a p on each of passes 1 to 699. At pass k the search finds the key for pass k, which is less than k + 1, so the answer is true at all 700 passes. Only pass 700 is needed, because no p can end the run.

The second fault is in the sum `pass_ + plan_.every`. The plan promises that `every` is at least 1 but states no upper bound. With `every` equal to `LONG_MAX`, `from` 1 and no keys, the sum at pass 1 overflows a signed `long`, which is undefined behaviour. On common machines it wraps to a negative number, `next > plan_.passes` is false, and the function says the frame is not needed. That pass is the only recorded one, so the sink would get no picture. Whether the command line already caps the interval still has to be checked, but the function should not depend on that.

For the overflow I compare `plan_.every` with `plan_.passes - pass_`. This is the same condition rearranged, and the subtraction is safe because a run does not go beyond `passes`. Once that test has returned, `pass_ + plan_.every` is at most `passes`, so the sum can be used for the key check. In the example, `LONG_MAX` is greater than 699 and the frame is kept.

For the keys, one option is to keep the three separate checks and look at the bytes in each place. The queue's bytes can be read from the display, but `KeyFeed` only tells whether its line is empty, so a backlog of SPACE would still count as a possible end. The script alone is enough, however. A key that ends the run does so when it is read, so if the run is still going, any such key given for an earlier pass has not been read yet. The question becomes whether the script holds an ending key for a pass before the next recorded one, and this covers the queue, the line and keys still to come.

The key passes never decrease, so the search can stop at the first key due at or after the next recorded pass. It does start from the beginning of the script each time, where the binary search did not. Scripts are probably short, and remembering a position would need a new member in the class, so I accept that cost. The bytes to exempt already have names, `screen_key` and `palette_key`, and I use those.

An ending key behind a long row of SPACE keys must still count. If 100 SPACE and then a q are all given for pass 10, the q's pass stays below the next recorded pass, so frames are kept until the q is read. With `every` 10 and a lone q at pass 300, pass 291 is kept because 300 is less than 301, and pass 281 is not because its next recorded pass is 291. The present code gives the same answers for that plan.

A test should use a sink that keeps only the last frame and pin down three plans. The p script above should yield one frame, at pass 700. The q behind 100 SPACE keys should leave the last recorded pass before the run ends in the sink. The `LONG_MAX` interval should yield the frame of pass 1. Sinks that keep every frame still return true on the first line, so their output is unaffected.

@@ -1,7 +1,8 @@
 #include "display/recorder/recorder.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "display/recorder/output_file.h"
 #include "display/recorder/progress.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);  // at most ten lines a second
+
+// Whether the run ends when this key is read: any key does that but the two the animation acts on.
+constexpr bool ends_run(std::uint8_t byte) { return byte != screen_key && byte != palette_key; }
+
+// Whether a key that ends the run is given for a pass before this one. The passes of keys never decrease.
+bool ending_key_before(const std::vector<KeyPress>& keys, long pass) {
+  for (const KeyPress& key : keys) {
+    if (key.pass >= pass) return false;
+    if (ends_run(key.byte)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,17 +84,16 @@
 }
 
 // A sink that keeps only the last recorded pass needs this one only if it may be the last: the run's
-// last recorded pass, or one after which a key is read before the next recorded pass (any key but
-// SPACE and p ends the run). Keys already on their way into the queue or in it, and keys given for
-// this pass or one before the next recorded one, count; so a run copies the picture at a few passes,
-// not at every one.
+// last recorded pass, or one after which a key that ends the run may be read before the next recorded
+// pass. Such a key ends the run once it is read, so while the run goes on, one given for any pass
+// before the next recorded one is still to be read: it is in the queue, on its way there or not yet
+// due. SPACE and p leave the run going and do not count, however many of them wait; so a run copies
+// the picture at a few passes, not at every one.
 bool Recorder::needs_frame() const {
   if (!sink_.keeps_last_frame_only()) return true;
-  const long next = pass_ + plan_.every;
-  if (next > plan_.passes || keys_waiting() || keys_.waiting()) return true;
-  const auto due = std::lower_bound(plan_.keys.begin(), plan_.keys.end(), pass_,
-                                    [](const KeyPress& key, long pass) { return key.pass < pass; });
-  return due != plan_.keys.end() && due->pass < next;
+  // No recorded pass follows. Compared this way round because pass_ + every may not fit in a long.
+  if (plan_.every > plan_.passes - pass_) return true;
+  return ending_key_before(plan_.keys, pass_ + plan_.every);
 }
 
 void Recorder::show_progress() {
